The key generator's tests say little about what it writes for a table other than the shipped Russian one. A generator that got the order, letter case or repeated keys of another table wrong could pass unnoticed until someone changes the real table. I want the generator run over small invented tables too, with the resulting enumeration and name array checked. An unusable key in such a table must give an error and no file. Please also check the log line of every shipped key, the content at the default target, and that messages name the given table.

The generator turns the Russian text table into the `Keys` enumeration and the matching `KEY_NAMES` array. The test around the log assertions uses the shipped table, and there the generator has one correct answer, the committed header. That comparison is strong for one input, but it says nothing about how the output depends on the input. The other sources here are a loader that always returns an empty optional and key lists handed straight to `KeysSource::Build`, so the way from an invented XML table to a written header is not exercised.

This matters because the tool exists for the day the table changes. `TextTable` lower-cases keys, keeps file order and keeps only the first entry of a repeated key. Each of these rules affects the header, since a repeated enumerator would not even compile. The shipped table probably does not stress them, because a clean table has no reason to contain a duplicate.

I therefore need a source that serves invented tables. `MadeUpSources` takes a map from resource path to XML and returns an empty optional for any path that is not in the map, which is how `TextLoader` describes an absent resource. `MadeUpTable` produces one `string` element per key in the order given. I prefer this to XML files among the test data, because the keys then stand beside the expectations. The device language remains "English", as in `ContentSources`.

The main case has an English table with the key "english" and a Russian table with "zebra", "OkButton", "apple2" and "okbutton". The order is deliberately not alphabetical, one key has capitals, and the last repeats the second once both are lower case. The header should contain `enum class Keys { zebra, okbutton, apple2 };` and an array of size 3 with the same three names. A sorted result, a kept capital or a second `okbutton` would each break that exact line. Today no assertion feeds such a table to the generator, so none of those mistakes has a direct check.

Having both languages present also tests the choice of table. A `Local` for an English device starts with the code "en", which I assert first, and after generating the code must be "ru". Because the enumeration line is compared from its opening brace to its closing one, "english" cannot slip in either. The declaration of `generateKeys` documents that the "ru" table stays loaded, so this expectation rests on a stated contract.

In the same test the target starts out holding 10000 letters x, far more than a header for three keys needs. If the generator only wrote over the start of an existing file, a tail of that filler would survive. I look for "xxx" rather than a single x, because the header's own comment contains the word "text". This is a realistic situation, since a table that loses keys gives a shorter header than the one it replaces.

For unusable keys, `Build` is called today with "okbutton" followed by the bad key, so the bad key is always last. Code that blamed the last key in the list, whatever it was, would give the right message for all four inputs. Putting "newattempt" after the bad key closes that hole. For "9lives" the list becomes "okbutton", "9lives", "newattempt", and the expected text is still `Localization/strings-ru: key "9lives" is not a C++ name`. I also add "dot.key", because a dot is a natural separator in a key and can never be part of a C++ name.

The refusal has to reach the caller of `generateKeys` as well. An invented table with "okbutton" and "two words" must give a failed status and leave no file in the fresh scratch folder. I infer the second part from the shape of `Build`, which returns either the whole source or an error, so there is probably nothing to write after a refusal. I do not compare the status text, because whether it is passed on unchanged still has to be checked. A second table with "twowords" instead must succeed, which shows that the space is the reason for the failure and not the invented XML.

The table name is a parameter of `Build`, yet the refusal loop passes only "Localization/strings-ru". An implementation with that name fixed in its messages would satisfy it. Calling `Build` with "Made/up-table" separates the two cases: the header comment must say "in the order of Made/up-table." and the error for "dash-key" must begin with "Made/up-table: ".

The log assertions for the shipped table pin the first line, the lines at index 1 and index 38, and the last line. The lines at index 2 to 37 could be wrong or out of order without a failure. `KEY_NAMES` holds 38 names, so a loop that compares index `i + 1` with "Added key: " plus `KEY_NAMES[i]` covers exactly the range between the target line and the closing line. I keep the literal checks, since they do not depend on the header. The `ASSERT_LT` inside the loop prevents an index past the end if the table grows and the log does not follow.

For the default target the test checks only that the call succeeds and that the file exists, which an empty file would satisfy. Comparing it with the committed header is a small step, because that run reads the shipped content too. The existence check stays in front of it, so a missing file is still reported in plain terms. The comparison comes after the working directory is restored, and it uses `dir` and `SOURCE` directly.

I match parts of single lines of the generated header for the invented table, not its full text. The complete text is already fixed by the comparison with the committed file, and a second full copy would have to be maintained with every change of wording. The file's opening comment needs adjusting as well, because it says that the header is compared with the committed one for invented sources too, and those now have expectations of their own.

@@ -1,6 +1,6 @@
 /*
- * Runs the key generator over the shipped Russian table and over made-up sources, and compares the
- * header it writes with the committed one. The fixture gives each test its own scratch folder and
+ * Runs the key generator over the shipped Russian table, which must give the committed header, and over
+ * made-up ones, which must give their own keys. The fixture gives each test its own scratch folder and
  * captures the log, so both the file and the messages can be checked. Unusable keys and a missing
  * table are expected to end in an error result.
  */
@@ -12,7 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,27 @@
 LocalSources ContentSources() {
     return LocalSources{
         [](const std::string& path) { return ReadFile(SOURCE / "content" / (path + ".xml")); }, "English"};
+}
+
+// Serves made-up tables by the path Local asks for; every other path is absent.
+LocalSources MadeUpSources(std::map<std::string, std::string> tables) {
+    auto load = [tables = std::move(tables)](const std::string& path) -> std::optional<std::string> {
+        auto found = tables.find(path);
+        if (found == tables.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
+    return LocalSources{load, "English"};
+}
+
+// A text table with one entry per key, in the given order.
+std::string MadeUpTable(const std::vector<std::string>& keys) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<strings>\n";
+    for (const std::string& key : keys) {
+        xml += "<string name=\"" + key + "\">text</string>\n";
+    }
+    return xml + "</strings>\n";
 }
 
 // A scratch folder per test, removed afterwards.
@@ -82,6 +108,11 @@
     EXPECT_EQ(log.Lines().front().text, target.string());
     EXPECT_EQ(log.Lines()[1].text, "Added key: clearlayerbutton");
     EXPECT_EQ(log.Lines()[38].text, "Added key: restoredata");
+    // The keys between them have their lines too, in the order of the header.
+    for (std::size_t i = 0; i < KEY_NAMES.size(); ++i) {
+        ASSERT_LT(i + 1, log.Lines().size());
+        EXPECT_EQ(log.Lines()[i + 1].text, "Added key: " + std::string(KEY_NAMES[i]));
+    }
     EXPECT_EQ(log.Lines().back().text, "generate Keys finish");
 }
 
@@ -96,13 +127,15 @@
     std::filesystem::current_path(before);
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_TRUE(std::filesystem::exists(dir / "localisation" / "Keys.h"));
+    EXPECT_EQ(ReadFile(dir / "localisation" / "Keys.h"), ReadFile(SOURCE / "localisation" / "Keys.h"));
 }
 
 TEST_F(GenerateKeysTest, KeysThatAreNotCppNamesAreRefused) {
-    for (const char* key : {"two words", "9lives", "dash-key", ""}) {
-        // The valid "okbutton" comes first, so the message has to name the offending key and not
-        // just the first one.
-        Result<std::string> source = KeysSource::Build({"okbutton", key}, "Localization/strings-ru");
+    for (const char* key : {"two words", "9lives", "dash-key", "dot.key", ""}) {
+        // Valid keys stand on both sides, so the message has to name the offending key and not just
+        // the first or the last one.
+        Result<std::string> source =
+            KeysSource::Build({"okbutton", key, "newattempt"}, "Localization/strings-ru");
         ASSERT_FALSE(source.ok()) << key;
         EXPECT_EQ(source.error(),
                   std::string("Localization/strings-ru: key \"") + key + "\" is not a C++ name");
@@ -116,3 +149,44 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Localization/strings-ru: not found"));
 }
+
+TEST_F(GenerateKeysTest, MadeUpTableGivesItsOwnKeysInTableOrder) {
+    std::filesystem::path target = dir / "Keys.h";
+    // Much longer than a header for three keys, so a target that is not emptied first keeps a tail.
+    std::ofstream(target) << std::string(10000, 'x');
+    // "okbutton" repeats "OkButton" in another letter case and must not become a second enumerator.
+    Local local(MadeUpSources(
+        {{"Localization/strings-en", MadeUpTable({"english"})},
+         {"Localization/strings-ru", MadeUpTable({"zebra", "OkButton", "apple2", "okbutton"})}}));
+    ASSERT_EQ(local.Code(), "en");
+    ASSERT_TRUE(local.generateKeys(target).ok());
+    EXPECT_EQ(local.Code(), "ru");
+
+    std::optional<std::string> written = ReadFile(target);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->find("xxx"), std::string::npos);
+    EXPECT_NE(written->find("enum class Keys { zebra, okbutton, apple2 };"), std::string::npos) << *written;
+    EXPECT_NE(written->find("std::array<std::string_view, 3> KEY_NAMES{ \"zebra\", \"okbutton\", \"apple2\" };"),
+              std::string::npos)
+        << *written;
+}
+
+TEST_F(GenerateKeysTest, UnusableKeyInTheTableWritesNothing) {
+    std::filesystem::path target = dir / "Keys.h";
+    Local refused(MadeUpSources({{"Localization/strings-ru", MadeUpTable({"okbutton", "two words"})}}));
+    EXPECT_FALSE(refused.generateKeys(target).ok());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // The same table without the space is accepted, so the key alone is the reason.
+    Local accepted(MadeUpSources({{"Localization/strings-ru", MadeUpTable({"okbutton", "twowords"})}}));
+    EXPECT_TRUE(accepted.generateKeys(target).ok());
+    EXPECT_TRUE(std::filesystem::exists(target));
+}
+
+TEST_F(GenerateKeysTest, HeaderAndErrorsNameTheGivenTable) {
+    Result<std::string> source = KeysSource::Build({"okbutton"}, "Made/up-table");
+    ASSERT_TRUE(source.ok());
+    EXPECT_NE(source.value().find("in the order of Made/up-table."), std::string::npos) << source.value();
+    Result<std::string> refused = KeysSource::Build({"dash-key"}, "Made/up-table");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Made/up-table: key \"dash-key\" is not a C++ name");
+}
